On Wayland, an overlay pinned to a named monitor loses that choice when the monitor is unplugged. The overlay moves to wherever the compositor puts it and stays there after the monitor comes back. A name whose monitor is not connected yet is likewise dropped for good. The pin should hold by name: the overlay leaves a monitor that has gone and returns when a monitor with that name appears. If the program has hidden the overlay, it must follow the same rule but stay hidden. Its reported position should not be measured against a monitor that has gone.

The root of the problem is what `pin_to_top_centre` keeps. It receives a connector name, resolves it once through `monitor_named`, hands the resulting `GdkMonitor*` to `gtk_layer_set_monitor`, and then forgets the name. A `GdkMonitor` only stands for an output while that output is connected, whereas the caller asks for a name. Once the object has gone, nothing in this code can tell which monitor was wanted.

`map_again` shows the consequence. It runs from `refuse_close`, after the compositor has closed the surface. It compares the pinned monitor with the current ones and, when the monitor is gone, calls `gtk_layer_set_monitor(window, nullptr)`. That is the right fallback for the moment, but it also erases the last trace of the pin. No code here reacts to a monitor being added, so the overlay stays on the other output until somebody pins it again.

Take a laptop with "eDP-1" and an external "HDMI-A-1", and an overlay pinned to "HDMI-A-1". When the cable is pulled, the present code sets the monitor to `nullptr` and shows the window again, probably on "eDP-1". When the cable goes back in, nothing happens. With the name remembered, the unplug gives the same fallback, but the later arrival of "HDMI-A-1" finds the name still stored and puts the surface back there.

A name that is unknown from the start behaves similarly. Pinning to "eDP-9" while no such monitor exists makes `monitor_named` return `nullptr`, so the compositor chooses, and that remains correct as the immediate result. Today, however, connecting "eDP-9" a minute later changes nothing. Under the new code the stored name matches the newly arrived monitor and the overlay moves to it. I consider that the same promise, not a separate feature: the pin names a connector, connected or not.

The hidden overlay is the less obvious case. A hidden window has no mapped layer surface, so the compositor probably sends no close for it, and `map_again` never runs. The window then keeps a pointer to a monitor that has gone and would use it the next time it is shown. Recovering on close alone therefore cannot be enough. The display's "monitor-removed" signal has to trigger the same check as "monitor-added".

I keep the state in a small `Placement` struct attached to the window as object data. It holds the connector name, whether the compositor has closed the surface, and the id of a waiting idle source. A file-level map keyed by window would need its own cleanup, whereas object data already has a destroy notification. `placement_of` creates the struct on first use, so it also works for a layer surface that is asked to close before anyone has pinned it. In that case the name is empty, which means the compositor's choice.

The monitor signals, like the close request, do their work in an idle callback. The close path needs this already, because the window should not be mapped again inside the event that closes it. For a new monitor there is a further reason: when "monitor-added" fires, GDK may not have received all the details of the output, and `monitor_connector` asks for the name only once per monitor. Asking from an idle callback is safer than asking inside the signal handler, although whether the name is always available by then still has to be checked against a real compositor.

One unplug can produce both a close and a "monitor-removed", in either order. If each queued its own callback, the second might do redundant work. `restore_later` therefore queues only when `pending` is 0, and `restore_placement` handles whatever has accumulated. If the two events fall on either side of a callback, the later one normally finds the monitor already right, and `set_monitor_named` leaves it alone because it calls the layer shell only on a difference.

For a closed surface, the order inside `restore_placement` matters. The present `map_again` changes the monitor first and then hides and shows the window, and since a new monitor maps a shown surface again, that can map it twice. I hide first, choose the monitor while the window is hidden, and show it last. If only the set of monitors has changed and the surface was not closed, I leave the mapping to `gtk_layer_set_monitor`, which already does it for a shown surface when `pin_to_top_centre` changes the monitor.

The visibility check protects a program that hides the overlay on purpose. Today, if the program hides the window after the close request but before the idle callback runs, `map_again` shows it regardless. The new callback maps the window again only when it was closed and is still visible. For a window hidden earlier, it updates the monitor without calling show. The layer shell should not map a hidden window when its monitor changes. `pin_to_top_centre` relies on the same thing today when it is called before the window is shown, but a test should confirm it.

Lifetime needs care, because the display outlives the window. The old callback held a reference on the window and checked `gtk_widget_in_destruction` when it ran. The new one holds no reference: the `Placement` destructor disconnects both display handlers and removes a waiting idle source. I release the struct on the window's "destroy" signal instead of waiting for finalisation, since somebody else may still hold a reference to a destroyed window. No callback can then reach a window that has been destroyed.

`layer_surface_origin` also needs a correction. It takes the monitor from `gtk_layer_get_monitor` and falls back to the monitor under the GDK window only when that is null. Between the disappearance of an output and the idle callback, the pointer is set but refers to a monitor that has gone, so its geometry must not be used. Checking it with `is_current_monitor` sends that case down the existing fallback, which may find another monitor or none. When it finds none, the function already returns `std::nullopt`.

Existing callers should not need any change. The setup code pins the overlay by `monitor.name`, and each new call replaces the stored name, so a program that chooses a different monitor after an unplug simply gets that one. The immediate effect of a call is the same as today: the same anchors, zero margins, and the same monitor or the compositor's choice. An empty name clears the pin, because `monitor_named` never matches an empty name.

Tests belong on a headless compositor whose outputs can be created and removed. One should pin to a second output, remove it, check that the monitor becomes null and the overlay is still visible, then create the output again under the same name and check that the overlay returns. Another should pin to an absent name and then create that output. A third should repeat the removal with the overlay hidden, checking that it stays hidden and no longer points at the old monitor. A last one should destroy the window while a callback is waiting and let the main loop run.

@@ -2,8 +2,13 @@
 // compositor alone; what the overlay needs (above full-screen windows, on every workspace,
 // never focused, at the top centre of a chosen output) is what the layer shell gives the
 // desktop's own panels, so the overlay becomes a layer surface on its overlay layer.
+// The layer shell knows an output only while it is connected; the chosen one is remembered
+// here by its connector's name, so the overlay returns to it when it comes back.
 #include <gtk-layer-shell/gtk-layer-shell.h>
 #include <gdk/gdkwayland.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/linux/window_backends.hpp"
 #include "platform/monitor_names.hpp"
@@ -21,20 +26,71 @@
   return false;
 }
 
-// Shows the layer surface again on the monitor it is pinned to, or where the compositor
-// chooses when that monitor is gone.
-gboolean map_again(gpointer data) {
-  auto* window = static_cast<GtkWindow*>(data);
-  if (!gtk_widget_in_destruction(GTK_WIDGET(window))) {
-    GdkMonitor* pinned = gtk_layer_get_monitor(window);
-    if (pinned && !is_current_monitor(gtk_widget_get_display(GTK_WIDGET(window)), pinned)) {
-      gtk_layer_set_monitor(window, nullptr);
-    }
-    gtk_widget_hide(GTK_WIDGET(window));
-    gtk_widget_show(GTK_WIDGET(window));
-  }
-  g_object_unref(window);
+GdkMonitor* monitor_named(GdkDisplay* display, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor_connector(monitor) == name) return monitor;
+  }
+  return nullptr;
+}
+
+// Puts the layer surface on the monitor with that connector, or where the compositor chooses
+// while there is none. Set only when it changes: a new monitor maps a shown surface again.
+void set_monitor_named(GtkWindow* window, const std::string& connector) {
+  GdkMonitor* monitor = monitor_named(gtk_widget_get_display(GTK_WIDGET(window)), connector);
+  if (gtk_layer_get_monitor(window) != monitor) gtk_layer_set_monitor(window, monitor);
+}
+
+// What a layer surface needs to find its place again as outputs come and go. It belongs to
+// the window and ends when the window is destroyed.
+struct Placement {
+  explicit Placement(GtkWindow* owner) : window(owner), display(gtk_widget_get_display(GTK_WIDGET(owner))) {}
+  ~Placement() {
+    g_signal_handlers_disconnect_by_data(display, this);
+    if (pending) g_source_remove(pending);
+  }
+
+  GtkWindow* window;
+  GdkDisplay* display;
+  std::string connector;  // the pinned monitor's, connected or not; empty: the compositor's choice
+  bool closed = false;    // the compositor closed the surface, and it is not mapped again yet
+  guint pending = 0;      // the idle source that restores the placement; 0 when none waits
+};
+
+// Puts the layer surface where it is pinned now, and maps it again if the compositor closed
+// it. A window that the program has hidden stays hidden.
+gboolean restore_placement(gpointer data) {
+  auto* placement = static_cast<Placement*>(data);
+  placement->pending = 0;
+  GtkWidget* widget = GTK_WIDGET(placement->window);
+  const bool map_again = std::exchange(placement->closed, false) && gtk_widget_get_visible(widget);
+  if (map_again) gtk_widget_hide(widget);
+  set_monitor_named(placement->window, placement->connector);
+  if (map_again) gtk_widget_show(widget);
   return G_SOURCE_REMOVE;
+}
+
+void restore_later(Placement* placement) {
+  if (!placement->pending) placement->pending = g_idle_add(restore_placement, placement);
+}
+
+void monitors_changed(GdkDisplay*, GdkMonitor*, gpointer data) { restore_later(static_cast<Placement*>(data)); }
+
+constexpr char placement_key[] = "platform-layer-placement";
+
+void forget_placement(GtkWidget* widget, gpointer) { g_object_set_data(G_OBJECT(widget), placement_key, nullptr); }
+
+// The window's placement, made when it is first asked for.
+Placement* placement_of(GtkWindow* window) {
+  if (gpointer known = g_object_get_data(G_OBJECT(window), placement_key)) return static_cast<Placement*>(known);
+  auto* placement = new Placement(window);
+  g_object_set_data_full(G_OBJECT(window), placement_key, placement,
+                         [](gpointer data) { delete static_cast<Placement*>(data); });
+  g_signal_connect(placement->display, "monitor-added", G_CALLBACK(monitors_changed), placement);
+  g_signal_connect(placement->display, "monitor-removed", G_CALLBACK(monitors_changed), placement);
+  g_signal_connect(window, "destroy", G_CALLBACK(forget_placement), nullptr);
+  return placement;
 }
 
 // The compositor closes a layer surface whose output has gone away, and gtk-layer-shell then
@@ -43,7 +99,9 @@
 // closed it has been handled. Nothing else asks a layer surface to close (it has no frame);
 // the program still closes it by destroying it.
 gboolean refuse_close(GtkWidget* widget, GdkEvent*, gpointer) {
-  g_idle_add(map_again, g_object_ref(widget));
+  Placement* placement = placement_of(GTK_WINDOW(widget));
+  placement->closed = true;
+  restore_later(placement);
   return TRUE;
 }
 
@@ -80,15 +138,6 @@
   gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_RIGHT, right);
 }
 
-GdkMonitor* monitor_named(GdkDisplay* display, const std::string& name) {
-  if (name.empty()) return nullptr;
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    if (monitor_connector(monitor) == name) return monitor;
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 bool is_wayland_window(GtkWindow* window) {
@@ -122,9 +171,9 @@
                     GTK_LAYER_SHELL_EDGE_RIGHT}) {
     gtk_layer_set_margin(window, edge, 0);
   }
-  GdkMonitor* monitor = monitor_named(gtk_widget_get_display(GTK_WIDGET(window)), monitor_name);
-  // Set only when it changes: a new monitor maps the surface again.
-  if (gtk_layer_get_monitor(window) != monitor) gtk_layer_set_monitor(window, monitor);
+  // The name is kept even when no monitor has it now: the surface moves there once one does.
+  placement_of(window)->connector = monitor_name;
+  set_monitor_named(window, monitor_name);
   return {};
 }
 
@@ -155,7 +204,8 @@
   if (!is_wayland_window(window) || !is_layer_surface(window)) return std::nullopt;
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkMonitor* monitor = gtk_layer_get_monitor(window);
-  if (!monitor) {
+  // A monitor that has just gone stays set until the placement is restored.
+  if (!monitor || !is_current_monitor(display, monitor)) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
   }
